While the game is paused because its window is not in front, SDL still keeps the screen saver and display sleep from starting, even if the player has walked away. Let the desktop's own idle settings apply during the pause, and restore the previous state when play resumes.

WaitWhileNotInFront pauses the sound and then loops until the player comes back, the window is closed or TerminationWatch::Requested reports a request. Nothing in it touches the screen saver. SDL 2 disables the screen saver by default once its video subsystem is running, which suits a game played on a pad, where the desktop may see no activity. During the focus pause that default works against the player: the wait has no time limit, so a game left behind another window can keep the display lit and unlocked for hours.

The permission should last exactly as long as the pause, so I put it in a small scoped object, ScreenSaverAllowed, created on entry to WaitWhileNotInFront. Its destructor runs however the function returns, so I need no restoring call beside each exit. Setting SDL_HINT_VIDEO_ALLOW_SCREENSAVER before SDL starts would be shorter, but it would also let the screen blank during play, which is the case SDL's default protects.

The prior state matters, because a player can set that hint themselves. If SDL_IsScreenSaverEnabled returns SDL_FALSE on entry, wasAllowed is false: the constructor calls SDL_EnableScreenSaver and the destructor calls SDL_DisableScreenSaver, so the state reads SDL_TRUE during the pause and SDL_FALSE after it. Under the present code it reads SDL_FALSE throughout. If the state is already SDL_TRUE on entry, neither call is made and it stays SDL_TRUE. Disabling unconditionally at the end would override that player's choice after the first pause.

The pause also covers the time after the window is back in front but before a fresh press, and the screen saver stays allowed then too. That seems right, since nobody is playing yet. These SDL calls belong on the main thread, and PumpMessages, which runs the pause, is called from there. A test should start a pause from each of the two states, check that SDL_IsScreenSaverEnabled reads SDL_TRUE while it waits, and check that the starting state is back once the pause ends, including when closing the window ends it.

@@ -29,6 +29,26 @@
 using Lock = std::lock_guard<SharedMutex>;
 constexpr int exitLockTries = 50;
 constexpr std::chrono::milliseconds exitLockPause{10};
+
+// While it lives, the screen may blank, lock or sleep as the player's desktop
+// is set to; SDL holds that off otherwise. Where it was allowed already
+// (SDL_HINT_VIDEO_ALLOW_SCREENSAVER), it stays allowed afterwards.
+class ScreenSaverAllowed {
+public:
+    ScreenSaverAllowed() : wasAllowed(SDL_IsScreenSaverEnabled() == SDL_TRUE)
+    {
+        if (!wasAllowed) SDL_EnableScreenSaver();
+    }
+    ~ScreenSaverAllowed()
+    {
+        if (!wasAllowed) SDL_DisableScreenSaver();
+    }
+    ScreenSaverAllowed(const ScreenSaverAllowed&) = delete;
+    ScreenSaverAllowed& operator=(const ScreenSaverAllowed&) = delete;
+
+private:
+    const bool wasAllowed;
+};
 
 // SDL falls back to a driver without a window when no display answers; the
 // game runs on one only when SDL_VIDEODRIVER asks for it.
@@ -279,9 +299,11 @@
 // the window comes back settle as they do between frames), until the window is
 // in front and the player presses something afresh. The last tick's input is
 // the frame's: the press that ends the pause is the game's next input, so a
-// rail being drawn goes on when its direction is held again. The sound waits too.
+// rail being drawn goes on when its direction is held again. The sound waits too,
+// and the screen saver may come on for as long as the pause lasts.
 void SdlBackend::WaitWhileNotInFront()
 {
+    const ScreenSaverAllowed screenSaver;
     sound.PauseAll();
     bool inFront = false;
     while (!closeRequested && !TerminationWatch::Requested()) {
